The search for the end of an inline image takes the first "EI" with white space on both sides, even when those bytes are part of the binary image data. The image is then cut short and the rest of its data is read as page content, so later colours can stay unconverted. An "EI" followed by bytes that cannot be content text should be passed over while a more plausible one follows. Streams without a better candidate should end their images where they do now.

`findInlineImageEnd` returns the first "EI" that has white space before it and white space or the end of the content after it. Image data is arbitrary bytes, so compressed or raw samples can contain exactly that sequence. The caller takes the result as the real end, so the image data are truncated. The tokenizer then probably resumes inside the samples, where a stray "(" can open a string that swallows the operators after the image.

Take data made of the bytes 80 20 45 49 0A 93 28 10, followed by a line feed, "EI", another line feed and "Q". The present loop stops at the "EI" in the third and fourth data bytes, because 20 and 0A are white space, and the data shrink to the single byte 80. With the new check the bytes after that "EI" are examined, 93 is neither white space nor printable ASCII, and the search goes on. The second "EI" is followed by a line feed and "Q", so it is accepted and all eight bytes count as data. For an ordinary image followed by "Q" and `1 0 0 rg`, the first candidate passes at once and the result is the same as now.

I look at no more than 16 bytes after the candidate, which is enough to expose most binary data. Strings, names and comments may legitimately hold any byte, so "(", "/" or "%" ends the check in the candidate's favour. Otherwise a text string in a binary encoding soon after a genuine "EI" would make the search run on into the next image. Requiring a known operator after "EI" would be stricter, but it needs an operator table and would reject damaged yet readable content. NUL stays acceptable because `isPdfWhitespace` counts it as white space, so this remains a heuristic.

When no candidate passes, the function falls back to the first one, which is today's answer, and it still gives -1 when there is no candidate at all. That fallback has a cost: a hostile stream of many tiny images, each followed by a binary byte, would make every search run to the end of the content. A search that reaches the end has shown that no later "EI" passes either, since later images only see a subset of the same candidates. I therefore keep that fact in the rewriter as `checkImageEnds`, and later searches take their first candidate directly. This keeps the total work linear in the content size.

Tests should pin down the byte sequence above with a colour operator after the image, and check that the operator is converted. They should also cover a genuine "EI" followed shortly by a string with bytes above 7E and then a second image, which must remain two images. A third case needs several images whose "EI" are all followed by binary bytes, each still ending at its first candidate. An "EI" at the very end of the content must be accepted as before, because there are no following bytes to reject.

@@ -176,17 +176,42 @@
     return raum;
 }
 
+// Whether the bytes from `from` on can be content text rather than image data: the first few are
+// white space or printable ASCII. Strings, names and comments may hold any byte, so the check
+// ends where one begins.
+bool readsAsContentText(const QByteArray &content, qsizetype from)
+{
+    constexpr qsizetype kCheckedBytes = 16;
+    const qsizetype end = std::min(content.size(), from + kCheckedBytes);
+    for (qsizetype i = from; i < end; ++i) {
+        const char c = content[i];
+        if (c == '(' || c == '/' || c == '%')
+            return true;
+        if (!isPdfWhitespace(c) && (c < 0x21 || c > 0x7e))
+            return false;
+    }
+    return true;
+}
+
 // The offset of the EI that ends inline image data starting at `from`: "EI" preceded by white
-// space and followed by white space or the end; -1 when there is none.
-qsizetype findInlineImageEnd(const QByteArray &content, qsizetype from)
-{
+// space and followed by white space or the end; -1 when there is none. Image data can hold such
+// an EI too: with `checkFollowing` the first one before content text is taken, and the first of
+// all when there is no such one. `checkFollowing` is then cleared, as no later EI passes either.
+qsizetype findInlineImageEnd(const QByteArray &content, qsizetype from, bool &checkFollowing)
+{
+    qsizetype first = -1;
     qsizetype i = from + 1;
     while ((i = content.indexOf("EI", i)) >= 0) {
-        if (isPdfWhitespace(content[i - 1]) && (i + 2 == content.size() || isPdfWhitespace(content[i + 2])))
-            return i;
+        if (isPdfWhitespace(content[i - 1]) && (i + 2 == content.size() || isPdfWhitespace(content[i + 2]))) {
+            if (!checkFollowing || readsAsContentText(content, i + 2))
+                return i;
+            if (first < 0)
+                first = i;
+        }
         ++i;
     }
-    return -1;
+    checkFollowing = false;
+    return first;
 }
 
 // Rewrites one content stream: reads the operands before each operator, follows the fill and
@@ -224,6 +249,9 @@
     // q levels beyond the saved ones: a hostile stream of q operators costs a count, not a
     // saved state each; such levels restore the defaults.
     qint64 unsavedLevels = 0;
+    // Cleared once a search found no EI before content text in the rest of the stream, so that
+    // many images do not each search it to the end.
+    bool checkImageEnds = true;
 
     std::vector<ContentToken> operands;
     // Nesting of the array or dictionary being read, and where its outermost one began.
@@ -330,7 +358,7 @@
         ++dataStart;
     if (content.size() - dataStart < 2)
         return false;
-    const qsizetype end = findInlineImageEnd(content, dataStart);
+    const qsizetype end = findInlineImageEnd(content, dataStart, checkImageEnds);
     if (end < 0)
         return false;
     // The data end at the one white-space byte before EI; bytes before it are data.
